The alerts about a document that is too long can say things that are not true. When an undo, or the program itself, has already made the text taller than the editor allows, the user is told "Nothing was changed", although the taller text stands in the window. The alert should say that the text has become too long and stays as it is. An edit that was really refused keeps today's wording. Also, a document too long to be shown at all should not be told that its footnotes are shown as plain text, because its window is empty.

The handler for TextEditor::tooTall in bindEditor builds one fixed alert: "That would make the document longer than it can be shown." followed by "Nothing was changed." Its comment assumes that the signal always means a refused change. The editor declares the signal more broadly: it is sent when an edit was refused, and also when an undo or a program has made the text taller than it should be. In the second case the change has happened and stays, so the alert contradicts what the user sees.

This matters beyond the wording. A body that is too tall when it is read leaves the editor empty and read-only, and a user who reads "Nothing was changed" has no reason to divide the text before closing the document. The alert should warn about exactly that, and at present it reassures instead.

The signal carries no argument, so the handler has to find out which case it is in. Watching for textChanged would not help, because a refused edit probably changes the text and takes it back. A separate signal for undo would need a change in the editor. The editor already answers the useful question, though: hasRoomFor says whether a given number of extra pixels can still be shown. Asking with 0 tells whether the text as it stands fits, and the handler can choose the message from that.

I want the second message to describe the state of the text and not the last step. Once an undo has left the text too tall, a later paste may be refused as well, and then hasRoomFor(0) is false although that paste changed nothing. "The text of this document has become too long." is true in both situations, while "The last change was kept" would be wrong in the second. The informative text says that the text stays as it is in this window, that the document may not be shown when it is opened again, and that the text should be divided. Both messages fit well in one small function that takes the answer as a bool, so the handler only asks and passes it on.

Two inputs show the difference. If a paste is refused and the remaining text fits, hasRoomFor(0) gives true, and the user reads the same three sentences as today. If an undo brings back enough text to pass the limit, hasRoomFor(0) gives false. Today that user reads "Nothing was changed."; with the new handler the title is "The text of this document has become too long."

This relies on the editor taking a refused edit back before it sends tooTall. That is probably the order, since the edit functions are described as leaving nothing changed, but it still has to be checked. If the signal came first, a refused edit would get the wrong message.

tellSurplusOnce has a related fault. It stops when the document is encrypted, when it has already told, or when the view holds no surplus, but it does not ask whether the body is too tall. EditorView keeps isTooTall and holdsSurplus as separate answers. With isEncrypted false, m_hasToldSurplus false, and both holdsSurplus and isTooTall true, the present condition lets the alert through, and it says that footnotes are shown as plain text in a window that stays empty. It also sets m_hasToldSurplus, so the notice is used up. With isTooTall in the condition the function returns first and the flag stays false, so a shorter body that is unlocked later in the same window can still be announced. Whether setBody really reports both for one body needs checking, but the extra condition is right either way.

Tests should pin down three things. A refused edit in a text that fits yields the present title and text. An undo that leaves the text over the limit yields the new title and never the words "Nothing was changed". A view that is too tall and holds surplus begins no surplus alert, and a later unlock with a body that fits and holds surplus begins one. Each case still offers the single "OK" button, and each tooTall signal still begins one alert.

@@ -4,7 +4,8 @@
  * document pointers to them as outlets. Signals of the document drive what the window shows:
  * locked page or editor, read-only state, the public note and its font from the defaults. Edits in
  * the sheets and the locked page go back to the document. Text commands are gated, so that none
- * runs while the document is encrypted or a sheet is attached.
+ * runs while the document is encrypted or a sheet is attached. Alerts about a text that is too long
+ * go by what the editor holds at that moment.
  */
 #include "editor/documentwindowcontroller.h"
 
@@ -22,6 +23,31 @@
 namespace quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What is told when the text has met the greatest height that can be shown. \a fits says whether
+/// the text that the editor holds now is within it.
+NSAlert tooTallAlert(bool fits)
+{
+    if (fits) {
+        return NSAlert {
+            u"That would make the document longer than it can be shown."_s,
+            u"Nothing was changed. Divide the text among several documents."_s,
+            {u"OK"_s},
+        };
+    }
+    // Speaks of the text and not of the last step: a text that is too tall already may have an
+    // edit refused as well.
+    return NSAlert {
+        u"The text of this document has become too long."_s,
+        u"It stays as it is in this window, but the document may not be shown when it is opened "
+        u"again. Divide the text among several documents."_s,
+        {u"OK"_s},
+    };
+}
+
+} // namespace
 
 DocumentWindowController::DocumentWindowController(MyDocument &document, NSUserDefaults &defaults,
                                                    const WindowAdapter &adapt,
@@ -223,14 +249,11 @@
             &DocumentWindowController::tellSurplusOnce);
     connect(&m_document, &MyDocument::bodyIsTooTall, this,
             &DocumentWindowController::tellBodyIsTooTall);
-    // The editor refused a change that would make the text too tall; the alert says so.
+    // Either the editor refused a change, or an undo or a program has made the text too tall
+    // already. Whether the text as it stands has room tells the two apart.
     connect(&m_window->editor(), &TextEditor::tooTall, this, [this] {
-        const NSAlert alert {
-            u"That would make the document longer than it can be shown."_s,
-            u"Nothing was changed. Divide the text among several documents."_s,
-            {u"OK"_s},
-        };
-        m_adapter->beginAlert(alert, [](AlertAnswer) {});
+        const bool fits = m_window->editor().hasRoomFor(0);
+        m_adapter->beginAlert(tooTallAlert(fits), [](AlertAnswer) {});
     });
     applyEditable();
 }
@@ -259,9 +282,11 @@
 
 void DocumentWindowController::tellSurplusOnce()
 {
-    // Told only when the document is not encrypted and the view holds surplus; m_hasToldSurplus
-    // keeps later decryptions in the same window from telling again.
-    if (m_document.isEncrypted() || m_hasToldSurplus || !m_view->holdsSurplus()) {
+    // Told only when the document is not encrypted and the view shows a body with surplus;
+    // m_hasToldSurplus keeps later decryptions in the same window from telling again. Of a body
+    // that is too tall nothing is shown, not even as plain text, so it does not count as told.
+    if (m_document.isEncrypted() || m_hasToldSurplus || m_view->isTooTall()
+        || !m_view->holdsSurplus()) {
         return;
     }
     m_hasToldSurplus = true;
